Text pasted or dropped from other programs loses characters that Windows-1252 could express. An accented letter that arrives as a base letter plus a combining accent ends up as the bare letter and "?". Typographic spaces, hyphens, the minus sign and ligatures such as "ﬁ" also become "?", and so do invisible marks such as the zero-width space. The user then has to repair the template by hand.

Such text should keep its accents, get the nearest Windows-1252 equivalent for these characters and lose the invisible marks. Characters without a reasonable equivalent still become "?". Typed text and searches must behave as they do today.

DaAltrove is the entry for text that comes from outside: the template editor calls it when the user pastes and when the user drops text with the mouse. Today it only normalises line ends. It turns CR LF and then a lone CR into a line feed, and hands the result to DaSchermo.

DaSchermo is strict, and for its own purpose that is right. It looks at one UTF-16 unit at a time. A line end gives FineRiga, a character with a byte gives that byte, and anything else gives "?", except that a low surrogate gives nothing. For text that came from PerSchermo this loses nothing. For a clipboard filled by a browser or a PDF viewer, the same strictness destroys text that the code page could hold.

The clearest case is a decomposed accent. The string "perche" followed by U+0300 looks exactly like "perchè" on the screen, and "è" is byte 0xE8 in Windows-1252. The loop sees "e", which is printable ASCII, and then U+0300, which has no byte, so the result is "perche?". Nothing in the present code looks at the two units together.

The second case is characters that stand alone and have an obvious neighbour in the code page. Take the ligature U+FB01, then "ne", then the narrow no-break space U+202F, then "5". Today that gives "?ne?5". With the new behaviour it gives "fine", the no-break space byte 0xA0 and "5". The ligature grows into two letters, so a replacement has to be a short string and not a single character.

The place for this is DaAltrove and not DaSchermo. DaSchermo also reads ordinary form fields, and SoloAnsi is built on it. The search dialog and the variables form compare SoloAnsi's result with the text itself to learn whether a template can hold that text. If DaSchermo started to accept near characters, its meaning would shift for all of these uses. SoloAnsi therefore stays strict, and I want its comment to say why.

For the accents, the obvious tool is QString::normalized with form C over the whole text. I decide against that, because it also composes letters that the code page lacks. An "r" followed by the caron U+030C gives "r?" today. Composed first, it would be the single character U+0159, which has no byte, and the result would be a lone "?". The user would lose a letter that survives at present.

So I compose one pair at a time, in a helper called Composta. It acts only when the following character is a mark, normalises just those two units, and accepts the result only if it is one character with a byte. A pair that fails this test is left alone, so "r" with its caron still gives "r?". Pairs are enough here, because the accented letters of Windows-1252 carry one accent each. A letter with two accents gets the first one if that makes a letter of the code page, and a "?" for the second.

For the characters that stand alone I use a small constant table of ranges, each with its replacement. Form KC normalisation would cover many of them without a table, but it also rewrites characters that already have a byte, such as the superscript two, the trade mark sign and the ellipsis. That would damage text that passes intact today. An explicit table affects only what it names, and its entries are all characters that currently become "?".

The choice of replacements needs some care. Most of the wide and thin spaces become a plain space, but the figure space and the narrow no-break space become the no-break space, since they also forbid a line break. The hyphens U+2010 and U+2011 and the minus sign become "-". The figure dash and the horizontal bar go to the en dash and the em dash. Zero-width characters, direction marks, the word joiner and the byte order mark get an empty replacement, because a visible "?" for something the user never saw is the most confusing result of all.

I leave the double prime U+2033 out on purpose. Its natural neighbour is the straight double quote, but that character is DelimTesto, which encloses literal text inside a code. A pasted measurement in inches could then open a literal in the middle of a code. With no entry in the table it remains a "?", which the user can see and correct. The single prime has no such role and becomes an apostrophe. For the same reason, no replacement is one of the guillemets that delimit a code.

The lookup is a binary search on the last character of each range, followed by a check of the first. This works only if the ranges are in order and do not overlap, so a static_assert on the table checks both at compile time. Somebody who adds an entry in the wrong place gets a build error and not a character that is silently missed.

Both DaSchermo and Composta need to ask whether a character has a byte, so I move that question into ByteDi, including the shortcut for printable ASCII. It returns an optional, and the callers test whether the optional holds a value. That matters because byte 0x00 is a legitimate answer. In DaSchermo the test for line ends then comes before the ASCII shortcut. This cannot alter a result, since LF and the two Unicode separators lie outside the range from space to "~".

Line ends in DaAltrove must come out as before. The new loop handles CR itself: it writes one line feed and skips a line feed that follows directly. "a\r\nb\rc" therefore still gives three lines, each break written as FineRiga by DaSchermo. Because the loop builds a QString and passes it to DaSchermo at the end, the handling of pictures, separators and surrogate pairs stays in one place.

Tests should pin down "e" with U+0300 as 0xE8, "s" with U+030C as 0x9A and "r" with U+030C as "r?". They should also cover the example with the ligature and the narrow space, a zero-width space that disappears between two letters, and U+2033 as "?". CR LF, a lone CR and a lone LF need to stay covered. A last group should check that DaSchermo and SoloAnsi still give "?" for the characters in the table, because that is the boundary a later simplification would most easily cross.

@@ -2,14 +2,17 @@
  * Translates between Windows-1252 bytes and toolkit strings. A table of 256 screen characters is
  * built once: plain Unicode values, except for control bytes and a few others that get pictures.
  * Its inverse also takes the plain values, so typed or pasted text maps back too. PerSchermo and
- * DaSchermo go both ways through these tables. The remaining functions reshape strings for one
- * line, for tooltips or from UTF-8.
+ * DaSchermo go both ways through these tables. DaAltrove first brings the text of other programs
+ * closer to the code page: it composes accents and replaces some characters with near ones. The
+ * remaining functions reshape strings for one line, for tooltips or from UTF-8.
  */
 #include "common/qtTesto.h"
 
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Delimitatori.h"
@@ -20,6 +23,47 @@
 
 constexpr char16_t ImmaginiControllo = 0x2400;  // the pictures of the control characters, in their order
 constexpr char16_t ImmagineCancellazione = 0x2421;
+
+/// Characters without a byte, from the first to the last, and the nearest text that has bytes.
+struct Ripiego {
+  char16_t Primo;
+  char16_t Ultimo;
+  std::u16string_view Testo;
+};
+
+// In the order of the characters. No text here holds a delimiter of codes: the double prime 0x2033 is
+// missing because its nearest character is DelimTesto.
+constexpr auto Ripieghi = std::to_array<Ripiego>({
+    {0x02BC, 0x02BC, u"\u2019"},  // modifier apostrophe
+    {0x2000, 0x2006, u" "},       // from the en quad to the six-per-em space
+    {0x2007, 0x2007, u"\u00A0"},  // figure space, which does not break
+    {0x2008, 0x200A, u" "},       // punctuation, thin and hair space
+    {0x200B, 0x200F, u""},        // zero-width characters and direction marks
+    {0x2010, 0x2011, u"-"},       // hyphen, also the one that does not break
+    {0x2012, 0x2012, u"\u2013"},  // figure dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar
+    {0x201B, 0x201B, u"\u2018"},  // reversed quotation mark
+    {0x202F, 0x202F, u"\u00A0"},  // narrow space that does not break
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x205F, 0x205F, u" "},       // mathematical space
+    {0x2060, 0x2060, u""},        // word joiner
+    {0x2212, 0x2212, u"-"},       // minus
+    {0x212A, 0x212A, u"K"},       // kelvin
+    {0x212B, 0x212B, u"\u00C5"},  // angstrom
+    {0x3000, 0x3000, u" "},       // ideographic space
+    {0xFB00, 0xFB00, u"ff"},      // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFB05, 0xFB06, u"st"},
+    {0xFEFF, 0xFEFF, u""},  // byte order mark
+});
+
+// RipiegoDi searches by halves, so the ranges must be in order and apart.
+static_assert(std::ranges::adjacent_find(Ripieghi, [](const Ripiego& prima, const Ripiego& dopo) {
+                return prima.Ultimo >= dopo.Primo;
+              }) == Ripieghi.end());
 
 /// A byte's character on the screen.
 constexpr char16_t Immagine(unsigned int byte, char16_t unicode) {
@@ -69,6 +113,31 @@
   return tabella;
 }
 
+/// The byte of a character, or of its picture, if there is one.
+std::optional<char> ByteDi(QChar c) {
+  // Printable ASCII is almost all there is and maps to itself both ways, so the map is not searched.
+  if (c >= u' ' && c <= u'~') return c.toLatin1();
+  const auto trovato = Byte().find(c.unicode());
+  if (trovato == Byte().end()) return std::nullopt;
+  return trovato->second;
+}
+
+/// The letter that `base` makes with the accent after it, if that letter has a byte.
+std::optional<QChar> Composta(QChar base, QChar accento) {
+  if (!accento.isMark()) return std::nullopt;
+  const QChar coppia[] = {base, accento};
+  const QString insieme = QString(coppia, 2).normalized(QString::NormalizationForm_C);
+  if (insieme.size() != 1 || !ByteDi(insieme[0])) return std::nullopt;
+  return insieme[0];
+}
+
+/// The replacement of a character, which may be empty, if Ripieghi has one.
+std::optional<QStringView> RipiegoDi(QChar c) {
+  const auto voce = std::ranges::lower_bound(Ripieghi, c.unicode(), {}, &Ripiego::Ultimo);
+  if (voce == Ripieghi.end() || c.unicode() < voce->Primo) return std::nullopt;
+  return QStringView(voce->Testo.data(), static_cast<qsizetype>(voce->Testo.size()));
+}
+
 bool FinisceRiga(QChar c) {
   return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
@@ -110,13 +179,10 @@
   std::string ansi;
   ansi.reserve(static_cast<std::size_t>(testo.size()));
   for (const QChar c : testo) {
-    // Printable ASCII maps to itself both ways, so the map is not searched.
-    if (c >= u' ' && c <= u'~') {  // almost all there is, and the same on both sides
-      ansi += c.toLatin1();
-    } else if (FinisceRiga(c)) {
+    if (FinisceRiga(c)) {
       ansi.append(FineRiga);
-    } else if (const auto byte = Byte().find(c.unicode()); byte != Byte().end()) {
-      ansi += byte->second;
+    } else if (const auto byte = ByteDi(c)) {
+      ansi += *byte;
     } else if (!c.isLowSurrogate()) {
       ansi += '?';
     }
@@ -125,8 +191,25 @@
 }
 
 std::string DaAltrove(const QString& testo) {
-  // CR LF must go first, or each pair would give two line ends.
-  return DaSchermo(QString(testo).replace("\r\n", "\n").replace('\r', '\n'));
+  QString vicino;
+  vicino.reserve(testo.size());
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    const QChar qui = testo[i];
+    const QChar dopo = i + 1 < testo.size() ? testo[i + 1] : QChar();
+    if (qui == u'\r') {
+      // The LF of a pair is skipped, or the pair would give two line ends.
+      vicino += u'\n';
+      if (dopo == u'\n') ++i;
+    } else if (const auto lettera = Composta(qui, dopo)) {
+      vicino += *lettera;
+      ++i;
+    } else if (const auto ripiego = RipiegoDi(qui)) {
+      vicino.append(*ripiego);
+    } else {
+      vicino += qui;  // DaSchermo finds its byte or writes '?'
+    }
+  }
+  return DaSchermo(vicino);
 }
 
 QString InUnicode(std::string_view ansi) {
@@ -139,7 +222,8 @@
 
 QString SoloAnsi(const QString& testo) {
   // Through bytes and back: whatever has no byte becomes '?', and every byte comes back as
-  // PerSchermo shows it.
+  // PerSchermo shows it. Near characters, as DaAltrove takes them, have no place here: callers
+  // compare the result with `testo` to learn whether a template can hold it.
   return PerSchermo(DaSchermo(testo));
 }
 
